The tests for finding a show mostly check one source at a time: a lone bundle, a lone `-filename`, a lone `-exename`. The order in which the player prefers those sources is documented, but a swap of two steps could pass unnoticed and open the wrong show. Please pin that order, both for the files beside a name (`qorav`, `qoshow`, `exe`, then the bundle) and for the command line (`filename`, `exename`, then a plain show argument). Names that match no show, and other names asked for while a loose project is open, should be covered too. The player itself must not change.

The player has two searches whose whole point is precedence. `FindShowDataFile` tries the open loose project, then the name with `qorav`, `qoshow` and `exe`, then the `slideshow.dat` of a bundle, and finally gives the name back. `StartShowPath` tries the `filename` option, then `exename`, then the first plain argument, and then the default. Both orders are written down in `player/MainUnit.h`, so the tests can rely on them without guessing at the implementation.

The present checks mostly show that a source works when it is the only one there. `ABundleGivesTheFileInsideIt` puts a single `slideshow.dat` into the folder and asks for it under two names. `FilenameOpensALooseProject` passes only `-filename`, and `ExenameNamesAProgram` passes only `-exename`. Such rows cannot tell a correct order from a wrong one, because nothing competes with the expected answer.

The command line makes this concrete. Suppose `StartShowPath` looked at `exename` before `filename`. The two rows I have just named would still pass, since each has one option. With `player.exe -exename other.exe -filename d:\p\Project.qor`, the documented result is `d:\p\Project.qor` with the loose flag true, while the swapped version would give `c:\prog\other.exe` with the flag false. A row with that command line catches the swap on both values.

The file search has the same weakness. If the bundle were tried before the program, the bundle test would not notice, because no `holiday.exe` lies beside `holiday.app`. With `trip.exe` and `trip.app/Contents/Resources/slideshow.dat` both on disk, asking for `trip` has to give `trip.exe`. A swapped search would give the path inside the bundle, and a row with those two files fails at once.

I want the file order as a table, in the same form that `StartCases` already uses. Each row of `SearchCases` names the files to create, the name to ask for and the file that must come back. The three rows that ask for plain `trip` also create every candidate that ranks below the winner, so each row defends its step against all later ones. A single test that deletes the winner and asks again would also work, but its first failure would blur the ones after it, and its name would not say which step is wrong.

Three further rows ask for a name that already has a show extension. Here the extension in the question must not influence the order: asking for `trip.qoshow` while `trip.qorav` and `trip.qoshow` both exist still gives `trip.qorav`. Asking for `trip.qorav` when only `trip.qoshow` and `trip.exe` exist gives `trip.qoshow`. That is the less obvious half of the behaviour, because a reader could easily assume that an exact match is taken first.

The bundle test evens out the slashes on both sides before it compares, because the path inside the bundle is joined with the player's own separator. The table can use the same treatment, so I move that comparison into a fixture member, `ExpectFound`. It takes both names relative to the test folder and, on failure, prints the name that was asked for and the path that came back. A bare `EXPECT_TRUE` on `SameFileName` says only that the result was false, which is little help in a table.

I use `ExpectFound` in the bundle test as well, where it performs exactly the comparison that stands there now: `Put` writes to the same path that `In` builds. Other direct `SameFileName` checks probably compare without the slash conversion, so routing them through the helper would make them slightly weaker. I leave those as they are.

The test for a name that finds nothing runs in a folder where nothing has been put, which is the easiest case. I keep that check first and then add neighbours: `missing.qor` and `missing.txt`, which share the base name but are no show, and `missing2.qorav`, which is a show under a longer name. After that, `missing.qoshow`, `missing` and `missing.txt` must each come back exactly as asked. The last of these does exist on disk, yet it is returned as the fallback and not as a show that was found.

The loose project test checks that the project's program name is returned untouched while a project is open. It does not check that this exception stays confined to the one name. A search that returned any name unchanged whenever `LooseProjectFile` is set would pass that step. So, while the project is still open, I put `other.qorav` on disk and ask for `other.exe`, which must give `other.qorav`.

For the start show I add rows in which two sources compete: both options together, and each option against the plain argument `trip.qorav`. I place the plain argument in front of the option, so the rows show that an option wins even when a valid show comes earlier on the line. Another row has `trip.qorav` followed by `-slide 3`, which must still play `c:\prog\trip.qorav`, because the scan meets the show before it reaches any option value.

Two more rows close a gap in how paths are completed. The present `-filename` row has a full path and the present `-exename` row has a relative one. The rule that a relative path is taken from the program folder applies to both options, so I add the missing combinations: `-filename Project.qor` gives `c:\prog\Project.qor` as a loose project, and `-exename d:\p\other.exe` stays as it is. I leave out quoted arguments, because how the parser treats quotes is a separate matter that would have to be checked on its own.

With a second table, the small lambda that turns a row into a test name would stand in the file twice. I make it a function template, `RowName`, used by both instantiations, and the comment about the characters that googletest accepts moves with it. The names generated for the existing rows stay the same, because the function returns the same `Name` member. The file lists of the new rows are vectors, so `<vector>` becomes a direct include.

All of this lives in the test file, and no existing expectation is dropped. Each new expectation follows from the documented order together with the checks that are already there, so the tests should pass with the player unchanged. The opening comment of the file describes the order only as show file before program, so I extend it to say that the program comes before the bundle and that the precedence of the command-line options is covered.

@@ -1,8 +1,9 @@
-// Finding the show to play: the data file beside a name (separate show file before program,
-// the bundle's file), the loose project's program name, the start show from the command line,
-// and the texts of the file dialog's filter.
+// Finding the show to play: the data file beside a name (separate show files before the program,
+// the program before the bundle's file), the loose project's program name, the start show from the
+// command line with the precedence of its options, and the texts of the file dialog's filter.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/kxFileUtils.h"
 #include "player/MainUnit.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using testsupport::WriteBytesFile;
+
+// Row names of the tables below become part of the test names, so googletest needs them unique
+// within their table and made of letters, digits or underscores.
+template <class TCase>
+std::string RowName(const ::testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
 
 // Each test gets a temporary folder, fills it through Put and asks FindShowDataFile about names
 // made with In. The loose-project names are globals that steer that search, so TearDown empties
@@ -27,6 +35,13 @@
     LooseProjectFile.clear();
   }
   std::u16string In(const std::u16string& Name) const { return Folder + u"/" + Name; }
+  // Asking for Name must give the file Expected, both relative to the folder. The slashes are made
+  // alike first: the path inside a bundle is joined with the player's own separator.
+  void ExpectFound(const std::u16string& Name, const std::u16string& Expected) const {
+    const std::u16string Found = FindShowDataFile(In(Name));
+    EXPECT_TRUE(SameFileName(BackslashPath(Found), BackslashPath(In(Expected))))
+        << UnicodeToUtf8(Name) << " gave " << UnicodeToUtf8(Found);
+  }
   // Creates the parent folders first, so a nested name such as
   // holiday.app/Contents/Resources/slideshow.dat also builds the bundle's directories. The three
   // bytes are only filler, as the tests here compare paths.
@@ -56,10 +71,10 @@
 }
 
 TEST_F(ShowFindingTest, ABundleGivesTheFileInsideIt) {
-  const std::u16string Data = Put(u"holiday.app/Contents/Resources/slideshow.dat");
-  // The path inside the bundle is joined with the player's own separator.
-  EXPECT_TRUE(SameFileName(BackslashPath(FindShowDataFile(In(u"holiday.app"))), BackslashPath(Data)));
-  EXPECT_TRUE(SameFileName(BackslashPath(FindShowDataFile(In(u"holiday"))), BackslashPath(Data)));
+  const std::u16string Data = u"holiday.app/Contents/Resources/slideshow.dat";
+  Put(Data);
+  ExpectFound(u"holiday.app", Data);
+  ExpectFound(u"holiday", Data);
 }
 
 TEST_F(ShowFindingTest, NothingFoundGivesTheNameItself) {
@@ -67,6 +82,12 @@
   // Compared exactly, since the name must come back unchanged. A returned path is therefore no
   // proof that the file exists.
   EXPECT_EQ(FindShowDataFile(Missing), Missing);
+  // Files of the same base name that are no show, and a show of a longer name, change nothing.
+  Put(u"missing.qor");
+  Put(u"missing.txt");
+  Put(u"missing2.qorav");
+  for (const char16_t* Name : {u"missing.qoshow", u"missing", u"missing.txt"})
+    EXPECT_EQ(FindShowDataFile(In(Name)), In(Name));
 }
 
 TEST_F(ShowFindingTest, TheOpenLooseProjectIsFoundUnderItsProgramName) {
@@ -77,11 +98,45 @@
   // With a project open, a name equal to LooseExeName apart from case is returned as it is,
   // although linked.qorav lies on disk.
   EXPECT_EQ(FindShowDataFile(Named), Named);
+  // Only the project's own name is an exception; another name is still searched for on disk.
+  Put(u"other.qorav");
+  ExpectFound(u"other.exe", u"other.qorav");
   LooseProjectFile.clear();
   // LooseExeName is still set here: without a project file it has no effect, and the normal search
   // finds the show.
   EXPECT_TRUE(SameFileName(FindShowDataFile(Named), In(u"linked.qorav")));
 }
+
+struct SearchCase {
+  const char* Name;
+  std::vector<std::u16string> Files;  // created before the search; all names are in the folder.
+  const char16_t* Asked;
+  const char16_t* Expected;
+};
+
+class SearchOrderTest : public ShowFindingTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchOrderTest, TheFirstCandidateWins) {
+  const SearchCase& C = GetParam();
+  for (const std::u16string& File : C.Files) Put(File);
+  ExpectFound(C.Asked, C.Expected);
+}
+
+constexpr char16_t TripBundle[] = u"trip.app/Contents/Resources/slideshow.dat";
+
+const SearchCase SearchCases[] = {
+    // Every candidate that ranks below the winner exists too, so a row fails when the winner's
+    // step changes places with a later one.
+    {"QoravBeforeTheRest", {u"trip.qorav", u"trip.qoshow", u"trip.exe", TripBundle}, u"trip", u"trip.qorav"},
+    {"QoshowBeforeTheProgram", {u"trip.qoshow", u"trip.exe", TripBundle}, u"trip", u"trip.qoshow"},
+    {"TheProgramBeforeTheBundle", {u"trip.exe", TripBundle}, u"trip", u"trip.exe"},
+    // The extension asked for does not change the order, whether that file exists or not.
+    {"AskedForAnExistingQoshow", {u"trip.qorav", u"trip.qoshow"}, u"trip.qoshow", u"trip.qorav"},
+    {"AskedForAMissingQorav", {u"trip.qoshow", u"trip.exe"}, u"trip.qorav", u"trip.qoshow"},
+    {"AskedForAMissingQoshow", {u"trip.exe"}, u"trip.qoshow", u"trip.exe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchOrderTest, ::testing::ValuesIn(SearchCases), RowName<SearchCase>);
 
 TEST(ShowNamesTest, ShowExtensionsAndPaths) {
   EXPECT_TRUE(HasShowExtension(u"a\\b.EXE"));
@@ -127,12 +182,19 @@
     {"APlainArgumentThatIsNoShow", u"player.exe notes.txt other.exe", u"c:\\prog\\player.exe", false},
     {"FilenameOpensALooseProject", u"player.exe -filename d:\\p\\Project.qor", u"d:\\p\\Project.qor", true},
     {"ExenameNamesAProgram", u"player.exe -exename other.exe", u"c:\\prog\\other.exe", false},
-};
-
-// Row names become part of the test names, so googletest needs them unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, StartShowTest, ::testing::ValuesIn(StartCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+    {"ARelativeFilename", u"player.exe -filename Project.qor", u"c:\\prog\\Project.qor", true},
+    {"AFullExename", u"player.exe -exename d:\\p\\other.exe", u"d:\\p\\other.exe", false},
+    // Two sources at once: filename wins over exename, and either wins over a show argument, even
+    // one that stands before it.
+    {"FilenameBeforeExename", u"player.exe -exename other.exe -filename d:\\p\\Project.qor",
+     u"d:\\p\\Project.qor", true},
+    {"FilenameBeforeAShowArgument", u"player.exe trip.qorav -filename d:\\p\\Project.qor",
+     u"d:\\p\\Project.qor", true},
+    {"ExenameBeforeAShowArgument", u"player.exe trip.qorav -exename other.exe", u"c:\\prog\\other.exe", false},
+    {"AShowArgumentBeforeAnOtherOption", u"player.exe trip.qorav -slide 3", u"c:\\prog\\trip.qorav", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StartShowTest, ::testing::ValuesIn(StartCases), RowName<StartCase>);
 
 }  // namespace
 }  // namespace app::player_test
